A factor given with --x1 or --x2 has to be typed as its two levels, NAME,UNIT,LOW,HIGH. Chemists often plan a factor as a centre and a step, say 50 ± 30 °C, and today such a definition is refused for having too few parts, so they work the levels out by hand and can slip. Please accept NAME,UNIT,CENTRE±STEP as well, with +- for keyboards that lack the sign. It should give the same factor as typing the two levels, including for decimal values. A refusal should name CENTRE or STEP where that is the part at fault, and the option help should mention the form.

parseFactor splits the option's text with csvFields and then insists on exactly four fields. The third and fourth are read as LOW and HIGH, and factorFault checks the finished Factor. There is no other way in, although a centre and a step describe the same factor completely. The arithmetic between the two forms is trivial, but doing it by hand for every definition is where a wrong sign or a wrong half creeps in.

Take "Temp,°C,50±30". Under the present lines csvFields gives three fields, so the size check refuses it with "needs NAME,UNIT,LOW,HIGH (4 parts), got 3". With the new form, the third field is split at the sign into "50" and "30", and the factor gets a low level of 20 and a high level of 80. That is what "Temp,°C,20,80" gives now.

I recognise the form only when there are exactly three fields and the third one holds the sign. Three fields without a sign, such as "Temp,°C,20", still get the message about four parts, because a forgotten level is the likelier mistake there. Four fields are read as LOW and HIGH just as before, so "Temp,°C,50±30,80" is still told that LOW ("50±30") is not a number. No definition that is accepted today changes its meaning, since every three-field text is refused at present.

I considered separate options for the centre and the step, but that would spread one factor over several options and raise the question of what happens when they are mixed with --x1. A fifth CSV part or a keyword would be harder to remember than the notation people already write. Keeping it inside the one definition also means that every command that calls unitsRequest accepts it, with no work on their side. The ASCII spelling "+-" is there because "±" is awkward to type on many keyboards. It cannot collide with a valid number, as no number contains a plus directly followed by a minus.

The subtle part is decimals. For "pH,,0.3±0.1" a plain subtraction in double gives 0.19999999999999998 rather than 0.2, and that value would probably surface wherever the low level is written with full precision. The same definition typed as "pH,,0.2,0.4" has no such tail, so the two forms would not be the same factor, and Factor's operator== would tell them apart.

The exact decimal sum or difference of two typed numbers never needs more decimals than the longer of the two has. So I count the decimals of both texts, take the larger count, write each level with that many decimals and read it back. For 0.3±0.1 the count is 1, and the levels become 0.2 and 0.4. Rounding to a fixed number of significant digits looks simpler, but it fails when the centre and the step nearly cancel. With 100.1±100 the difference comes out slightly below 0.1, with an error already in the fourteenth significant digit or so, and 15 significant digits would keep that error. One decimal, as typed, gives 0.1.

Exponents have to count as well, otherwise "2.5e-2" would look as if it had one decimal and a level could be rounded away. The count is therefore the digits after the point less the exponent, which makes 3 for that text. It is never negative, so a text like "1e3" counts as 0. I also cap it at 350, because "0e-2000000000" is a legal spelling of zero and must not ask for a number with two billion decimals. The cap lies beyond the digits that even the smallest double can hold, so it costs no precision.

Refusals should speak of what was typed. The loop that parses the two numbers can serve both forms if the names and the texts are chosen beforehand, so "Temp,°C,x±30" is answered with CENTRE ("x") is not a number, and an empty side is reported in the same way. If the text holds the same sign twice, the split happens at the first one, and the rest fails as STEP.

The check by factorFault stays the judge of the finished factor for both forms. One of its faults reads oddly here, though: a step of 0 makes the levels equal, and the plain text would talk about LOW and HIGH to somebody who typed neither. For that fault in the centre form I name the STEP instead. The wording "leaves LOW and HIGH equal" also holds for "1e20±1", where the step is not zero but is too small to move the centre in double precision. The other faults keep the text from factorFaultText.

I let a negative step through. "Temp,°C,50±-30" gives a low level of 80 and a high level of 20, and a low level above the high one is explicitly allowed for a factor run downwards. Refusing it would make the new form stricter than the old one. The value name in the help stays NAME,UNIT,LOW,HIGH, which matches the usage lines of the program, and the description of --x1 explains the alternative. The description of --x2 already refers to --x1.

A test should pin that "Temp,°C,50±30", "Temp,°C,50 ± 30" and "Temp,°C,50+-30" each equal "Temp,°C,20,80", and that 0.3±0.1 and 100.1±100 equal their typed-out pairs under exact comparison. It should also cover an exponent, a step of 0, a bad centre and a bad step with their messages. Finally, three fields without a sign must still get the message about four parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the --x1, --x2 and --units options into a UnitsRequest, and writes factors as JSON.
  * unitsOptions declares the options. unitsRequest reads them back from the parsed Command,
- * splitting each factor as one CSV line and checking it with factorFault. storedDefinitions then
+ * splitting each factor as one CSV line, working its levels out where CENTRE±STEP was typed for
+ * them, and checking it with factorFault. storedDefinitions then
  * reads the database's definitions only when --units was given. Every refusal names the option and
  * repeats the text as typed.
  */
@@ -14,34 +15,83 @@
 
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// "NAME,UNIT,LOW,HIGH", quoted as in CSV where a part holds a comma or a quote.
+// The texts on both sides of the sign in "CENTRE±STEP" or "CENTRE+-STEP"; none without a sign.
+std::optional<std::pair<QString, QString>> centreAndStep(const QString &text)
+{
+    for (const QString &sign : {QStringLiteral("±"), QStringLiteral("+-")}) {
+        const qsizetype at = text.indexOf(sign);
+        if (at >= 0)
+            return std::pair(text.left(at), text.mid(at + sign.size()));
+    }
+    return std::nullopt;
+}
+
+// The decimals of a typed number, its exponent counted in: 1 for "0.3", 3 for "2.5e-2".
+int decimalsOf(const QString &number)
+{
+    const QStringList parts = number.trimmed().toLower().split(QLatin1Char('e'));
+    const qsizetype point = parts.at(0).indexOf(QLatin1Char('.'));
+    const qsizetype fraction = point < 0 ? 0 : parts.at(0).size() - point - 1;
+    const qsizetype exponent = parts.size() > 1 ? parts.at(1).toInt() : 0;
+    // Capped beyond the last digit the smallest double can hold.
+    return int(qBound(qsizetype(0), fraction - exponent, qsizetype(350)));
+}
+
+// The level as it would be typed: 0.3 - 0.1 is 0.2, not 0.19999999999999998.
+double toDecimals(double level, int decimals)
+{
+    return QLocale::c().toDouble(QString::number(level, 'f', decimals));
+}
+
+// "NAME,UNIT,LOW,HIGH" or "NAME,UNIT,CENTRE±STEP", quoted as in CSV where a part holds a comma
+// or a quote.
 Checked<Factor> parseFactor(const QString &text)
 {
     // Both ways csvFields can fail end in this one message.
     const auto fields = csvFields(text);
     if (!fields)
         return Checked<Factor>::refused(QStringLiteral("a quote is not closed"));
-    if (fields->size() != 4)
+    const auto spread = fields->size() == 3 ? centreAndStep(fields->at(2)) : std::nullopt;
+    if (!spread && fields->size() != 4)
         return Checked<Factor>::refused(
             QStringLiteral("needs NAME,UNIT,LOW,HIGH (4 parts), got %1").arg(fields->size()));
     // Name and unit are trimmed. An empty unit is kept, and an empty name is caught by factorFault
     // below. For example, "Temp, °C, 20, 80" gives Temp, °C, 20 and 80.
     Factor f{fields->at(0).trimmed(), fields->at(1).trimmed(), 0, 0};
-    const char *const names[] = {"LOW", "HIGH"};
-    double *const levels[] = {&f.low, &f.high};
+    // The two numbers as typed: the levels themselves, or the centre and the step.
+    const QString texts[] = {spread ? spread->first : fields->at(2),
+                             spread ? spread->second : fields->at(3)};
+    const char *const names[] = {spread ? "CENTRE" : "LOW", spread ? "STEP" : "HIGH"};
+    double values[] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         bool ok = false;
-        *levels[i] = QLocale::c().toDouble(fields->at(2 + i).trimmed(), &ok);
+        values[i] = QLocale::c().toDouble(texts[i].trimmed(), &ok);
         if (!ok)
             return Checked<Factor>::refused(QStringLiteral("%1 (\"%2\") is not a number")
-                                                .arg(QLatin1String(names[i]), fields->at(2 + i)));
+                                                .arg(QLatin1String(names[i]), texts[i]));
     }
-    // The whole factor is checked only once both levels parse, and the first broken rule is
+    if (spread) {
+        const int decimals = qMax(decimalsOf(texts[0]), decimalsOf(texts[1]));
+        f.low = toDecimals(values[0] - values[1], decimals);
+        f.high = toDecimals(values[0] + values[1], decimals);
+    } else {
+        f.low = values[0];
+        f.high = values[1];
+    }
+    // The whole factor is checked only once both numbers parse, and the first broken rule is
     // reported.
-    if (const auto fault = factorFault(f))
+    if (const auto fault = factorFault(f)) {
+        // Equal levels come from the step where the levels were not typed.
+        if (spread && *fault == FactorFault::EqualLevels)
+            return Checked<Factor>::refused(
+                QStringLiteral("STEP (\"%1\") leaves LOW and HIGH equal").arg(texts[1]));
         return Checked<Factor>::refused(factorFaultText(*fault));
+    }
     return f;
 }
 
@@ -52,7 +102,8 @@
     QList<QCommandLineOption> options{
         {QStringLiteral("x1"),
          QStringLiteral("Factor X1 in real units: its name, unit (may be empty) and the real "
-                        "values at coded -1 and +1, quoted as in CSV."),
+                        "values at coded -1 and +1, quoted as in CSV. CENTRE±STEP (or "
+                        "CENTRE+-STEP) may stand for LOW,HIGH."),
          QStringLiteral("NAME,UNIT,LOW,HIGH")},
         {QStringLiteral("x2"), QStringLiteral("Factor X2 in real units, as --x1."),
          QStringLiteral("NAME,UNIT,LOW,HIGH")}};
